When no InputSystem is running, asking for a misspelled axis quietly reads 0 and logs no error, so tests of game logic alone hide the typo. An unknown axis name should be reported in that situation too, while axis values still read 0.

AxisValue fetches InputSystem::Current() and returns 0 at once when it is null. The axis lookup is the only thing that sets known to false, so the early return skips the !known check as well. The comment above the return admits this. The documented promise of Input is that an unknown axis name logs an error once and reads 0, and nothing there exempts a missing system. Game logic tested without an engine is where a typo is cheapest to catch, and today it passes for an axis at rest.

The smallest remedy would be to compare the name with "Horizontal" and "Vertical" when s is null. That would create a second list of valid names beside the one InputSystem::axis uses, and the two could drift apart or differ on details such as letter case. I prefer to let the same lookup decide. An InputSystem can be default-constructed, and one that belongs to no engine and receives no events has every axis at rest. IdleSystem therefore holds one such const object, built on first use, and AxisValue points s at it when Current() returns null. The rest of the function then runs the same way in both situations.

Take GetAxis("Vertcal") with no system. At present it returns 0 before axis is called, and the typo goes unmentioned. With the idle system, axis sets known to false, the !known branch is taken and the result is still 0. GetAxis("Vertical"), a name the game itself uses, gives 0 before and after, with known left true and no report.

When a system is running, s is not replaced, so those results stay as they are. The idle object is const and never queued to, so it cannot pick up input. The file's opening comment should mention this stand-in. A test should run without an engine, capture the log, and check that a wrong name gives 0 and one error even when asked twice, and that "Horizontal" gives 0 and no error. It needs a misspelling no other test uses, because reports are probably remembered for the whole process.

@@ -2,7 +2,8 @@
  * Static front for the InputSystem of the running engine. Queries look the system up afresh and
  * forward to it, so no input state is kept here and a missing system gives a neutral value. Name
  * overloads translate the string through Named and then join the KeyCode path, while both axis
- * calls share AxisValue.
+ * calls share AxisValue. When no system is running, AxisValue asks an idle one instead, so that a
+ * wrong axis name is still noticed.
  */
 #include "platform/input/Input.h"
 
@@ -34,11 +35,18 @@
   return k;
 }
 
+// Stands in for a missing InputSystem in the axis lookup. It belongs to no engine and receives no
+// events, so its axes rest at 0, but it still tells known axis names from unknown ones.
+const InputSystem& IdleSystem() {
+  static const InputSystem idle{};
+  return idle;
+}
+
 float AxisValue(std::string_view name, bool raw) {
   const InputSystem* s = InputSystem::Current();
-  // Leaving before the lookup also means an unknown axis name is not reported while there is no
-  // InputSystem.
-  if (!s) return 0;
+  // The lookup has to run even without an InputSystem, because it alone decides whether the name
+  // is known. Asking the idle system keeps the list of axis names in one place.
+  if (!s) s = &IdleSystem();
   bool known = true;
   float v = s->axis(name, raw, &known);
   if (!known)
